When a handler raises an EXtError during a step of the spin edit, the user is badly served. On the first press or an arrow key the error escapes the event handler, during a repeat it vanishes without a message, and the up-down button ignores every later press. Steps started from either button or from the arrow keys should report such an error through ErrorRaised, as the edit promises for errors inside event handlers. A throwing handler should also end the button's hold, leaving it released and ready for the next press. Direct calls to StepUp and StepDown should still throw.

The controls have a stated rule for errors: an EXtError must not cross the event loop, and the control that catches it emits ErrorRaised with the message. Steps do not follow this rule. A step ends by emitting signals, and an application slot on one of them can raise an EXtError, for instance by calling ValueInRangeOrRaise with raise set to true. What happens next depends on which input started the step, and none of the outcomes is good.

The worst case is TXtUpDown::Fire. It sets firing_ to true, emits Click and sets firing_ back to false on the following line. If a slot throws, that last line never runs. The guard at the top of Fire returns whenever firing_ is true, so from then on each press changes position_ and starts the timer but emits no Click. One error disables the button for the rest of its life.

The spin button fails in two different ways. In mousePressEvent nothing catches an exception from TopPress or BottomPress, so it leaves the event handler while down_ already names the pressed half and lastDown_ is still sbNotDown. In TimerTick the catch (...) block stops the timer and says nothing, so the same error that escapes on the first click disappears during a repeat. The arrow keys call StepUp and StepDown directly from keyPressEvent, with no handling there either.

The report has to come from the edit, because ErrorRaised is its signal and the buttons know nothing about it. The hold has to be ended by the button, because the pressed state and the repeat timer are its own. If the edit caught the error and returned normally, the button would believe the step had succeeded and would raise the same error again every 100 ms. Both sides therefore need to learn of the failure.

I solve this by letting the edit catch the EXtError, arrange the report and then throw a small private marker type, StepErrorReported, through the Click or TopClick signal. The button already relies on exceptions travelling this way, since TimerTick catches them. On any exception the button restores its state. RethrowUnreported then drops the marker and passes on everything else. Simply swallowing EXtError in the button would be shorter, but a button used without an edit would then lose an error that nobody had reported.

The report is queued with a zero-delay timer instead of being emitted inside the catch. A slot on ErrorRaised is likely to open a message box, which runs its own event loop. If that happened while the button was still unwinding, the mouse grab and the repeat timer could both still be active behind the dialog, and a tick could start another step. With the queued call, the button has released everything before the slot runs. The edit is the context object of the timer, so the report is dropped if the edit is destroyed first.

Take an up-down edit showing 5 with an increment of 1, and a slot on Change that raises an EXtError with the text "Too high". Today the first press on the upper half sends the exception out of mousePressEvent, firing_ stays true, and a second press does nothing. With the new handling, Fire clears firing_, stops repeat_ and sets position_ to 0, and ErrorRaised arrives once with "Too high". A second press steps again. The text probably already reads 6 after the first press, because Change is signalled at the end of a step, and I do not roll that back.

The same slot on the diagonal or classic button shows the other half of the problem. If the slot first throws on a repeat tick, the present block stops the timer and no message appears. Under the new code the tick also clears dragging_, releases the mouse if this button holds it, and sets both down_ and lastDown_ to sbNotDown, while the edit's report is waiting in the queue. If the slot throws on the first click, mousePressEvent does the same clean-up and returns before it reaches the timer.

Ending the hold inside Fire has one consequence for TXtUpDown::mousePressEvent, which starts the repeat timer right after Fire returns. Without a check it would restart the timer that Fire has just stopped. Those ticks would do nothing, since Fire returns when position_ is 0, but they would go on until the next release. Testing position_ after Fire avoids that, and it also covers a slot that pumps events and lets the release arrive before Fire returns.

Exceptions outside the EXtError family deserve some care. On a first press they still leave the handler as they do now, only with the button back in its released state. On a spin button tick the catch (...) block swallows them today, and I keep that, because letting them escape from a timer could end a program that currently survives. I do not turn them into ErrorRaised messages, since their texts are not written for users.

StepUp and StepDown themselves stay as they are, so a program that calls them directly still receives the exception and can handle it where it made the call. Only the paths that begin with an input event go through the new helpers: the two spin button connections, UpDownClick and the arrow-key branch of keyPressEvent. The helpers are free functions in the anonymous namespace, so the class declarations do not change.

Tests should use a slot that throws an EXtError and process events before looking at ErrorRaised, because the report is queued. For each button kind, a press should produce one report, leave nothing held and let a second press step again. The spin button also needs a case where the slot throws only on a repeat tick, and the arrow keys need one where sending the key does not throw. A last case should call StepUp directly and expect the exception.

@@ -85,6 +85,35 @@
   p.setPen(sunken ? ButtonHighlightColor() : ButtonShadowColor());
   p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
   p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+}
+
+// Thrown in place of an EXtError whose report is already queued: the button only ends its hold.
+struct StepErrorReported {};
+
+// Runs a step asked for by a key or a button. An EXtError from a handler is queued for
+// ErrorRaised, so a slot that opens a dialog runs after the button has let go of the mouse.
+// Returns false when the step failed that way.
+bool StepFromInput(TXtCustomSpinEdit* edit, void (TXtCustomSpinEdit::*step)()) {
+  try {
+    (edit->*step)();
+    return true;
+  } catch (const EXtError& e) {
+    QTimer::singleShot(0, edit, [edit, message = e.Message()] { emit edit->ErrorRaised(message); });
+    return false;
+  }
+}
+
+// The same for a button, which has to learn of the failure to stop repeating.
+void StepFromButton(TXtCustomSpinEdit* edit, void (TXtCustomSpinEdit::*step)()) {
+  if (!StepFromInput(edit, step)) throw StepErrorReported{};
+}
+
+// For use in a catch (...) block: drops an error already reported and passes on any other.
+void RethrowUnreported() {
+  try {
+    throw;
+  } catch (const StepErrorReported&) {
+  }
 }
 
 }  // namespace
@@ -176,12 +205,22 @@
   if (down_ == TSpinButtonState::sbNotDown) {
     lastDown_ = TSpinButtonState::sbNotDown;
     const QPoint pt = event->position().toPoint();
-    if (InBottomHalf(pt.x(), pt.y())) {
-      down_ = TSpinButtonState::sbBottomDown;
-      BottomPress();
-    } else {
-      down_ = TSpinButtonState::sbTopDown;
-      TopPress();
+    try {
+      if (InBottomHalf(pt.x(), pt.y())) {
+        down_ = TSpinButtonState::sbBottomDown;
+        BottomPress();
+      } else {
+        down_ = TSpinButtonState::sbTopDown;
+        TopPress();
+      }
+    } catch (...) {
+      // A handler that throws ends the press before any repeat starts.
+      dragging_ = false;
+      if (mouseGrabber() == this) releaseMouse();
+      down_ = TSpinButtonState::sbNotDown;
+      update();
+      RethrowUnreported();
+      return;
     }
     if (down_ != lastDown_) {
       lastDown_ = down_;
@@ -246,7 +285,12 @@
     else
       TopPress();
   } catch (...) {
+    // The hold ends as on a release: no more ticks, no grab and nothing drawn down.
     repeatTimer_->stop();
+    dragging_ = false;
+    if (mouseGrabber() == this) releaseMouse();
+    lastDown_ = TSpinButtonState::sbNotDown;
+    SetDown(TSpinButtonState::sbNotDown);
   }
 }
 
@@ -416,7 +460,16 @@
   if (firing_ || position_ == 0) return;
   firing_ = true;
   const int pos = position_;
-  emit Click(pos > 0 ? TUDBtnType::btNext : TUDBtnType::btPrev);
+  try {
+    emit Click(pos > 0 ? TUDBtnType::btNext : TUDBtnType::btPrev);
+  } catch (...) {
+    // A handler that throws ends the hold. With firing_ left set, no later press would fire.
+    firing_ = false;
+    repeat_.stop();
+    position_ = 0;
+    update();
+    RethrowUnreported();
+  }
   firing_ = false;
 }
 
@@ -427,6 +480,8 @@
   position_ = event->position().y() < height() / 2.0 ? 1 : -1;
   update();
   Fire();
+  // The hold may already be over, for example because a handler threw.
+  if (position_ == 0) return;
   repeat_.setInterval(kInitialRepeatPause);
   repeat_.start();
 }
@@ -666,10 +721,8 @@
   // Arrow keys step the value only when arrowKeys_ is on; otherwise they reach the line edit as
   // usual.
   if (arrowKeys_ && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-    if (event->key() == Qt::Key_Up)
-      StepUp();
-    else
-      StepDown();
+    StepFromInput(this, event->key() == Qt::Key_Up ? &TXtCustomSpinEdit::StepUp
+                                                   : &TXtCustomSpinEdit::StepDown);
     event->accept();
     return;
   }
@@ -866,8 +919,10 @@
                                 : TrSpinButtonStyle::sbsDefault);
     button_->SetFocusControl(this);
     button_->setEnabled(isEnabled());
-    connect(button_.get(), &TXtSpinButton::TopClick, this, &TXtCustomSpinEdit::StepUp);
-    connect(button_.get(), &TXtSpinButton::BottomClick, this, &TXtCustomSpinEdit::StepDown);
+    connect(button_.get(), &TXtSpinButton::TopClick, this,
+            [this] { StepFromButton(this, &TXtCustomSpinEdit::StepUp); });
+    connect(button_.get(), &TXtSpinButton::BottomClick, this,
+            [this] { StepFromButton(this, &TXtCustomSpinEdit::StepDown); });
     holder_->show();
     button_->show();
   }
@@ -878,10 +933,8 @@
   // Mirrors the spin button's focus control: the edit is focused before stepping.
   if ((focusPolicy() & Qt::TabFocus) && isEnabled() && isVisible() && !hasFocus())
     setFocus(Qt::MouseFocusReason);
-  if (button == TUDBtnType::btNext)
-    StepUp();
-  else
-    StepDown();
+  StepFromButton(this, button == TUDBtnType::btNext ? &TXtCustomSpinEdit::StepUp
+                                                    : &TXtCustomSpinEdit::StepDown);
 }
 
 int TXtCustomSpinEdit::ButtonWidth() const {
